In the folder tree, the row for the home folder looks just like every other row, and so do the rows for the desktop, documents, downloads, music, pictures and videos folders. In a tree that starts at the root, these are the folders people look for most often, yet only the name sets them apart. Show each of these seven folders with the icon the desktop theme has for it, using the locations configured for the user. If the theme has no such icon, the row keeps the plain folder icon. Other folders should look as they do now.

At the moment `data` answers `Qt::DecorationRole` with `folderIcon_` for every valid index, whatever the folder is. The row has a name and a path, since the tooltip already returns `PathOf(node)`, but nothing on the `Node` records that a folder has a special purpose. The browser selects a start folder through `IndexOf` and shows the tree in a `QTreeView`, so the user often sees the home folder among many siblings with identical icons. A different icon there is a cheap and familiar landmark.

To decide which folders qualify, I use `QStandardPaths::writableLocation` rather than matching names such as "Pictures". Those folders can be renamed, translated or moved in the user's settings, and a folder called "Pictures" on some other disk is not the user's pictures folder. Comparing full paths handles both cases. Each location goes through `QDir::cleanPath` first, because a configured path could end in a slash, while the paths the model builds should not.

The lookup must not be repeated for every row. `writableLocation` probably reads the user's configuration on each call, and a large listing inserts many rows. I therefore build a hash from path to icon name once, as a function-local static, and each row then costs one `PathOf` and one hash lookup. The consequence is that a location changed while the program runs is picked up at the next start, which I find acceptable for an icon. The hash holds only strings on purpose: a static `QIcon` would outlive the `QApplication`, and destroying pixmap data that late is asking for trouble.

Two locations can resolve to the same path, for example when the user's settings point the desktop at the home folder itself. The table lists the home folder first and the hash keeps the first entry for a path, so the home folder stays recognisable as home. An empty location is skipped, because `writableLocation` returns an empty string when it cannot determine one, and `cleanPath` of that is not a useful key.

The icon name belongs on the `Node` and is set in `InsertChild`. That function creates the child and gives it its name and parent, and from that point `PathOf` can walk up from the child, even though it is not yet in the parent's `children`. Rows made early for a path selection and rows that arrive with a listing should both pass through there, so both get the same treatment. Working the name out in `data` instead would also be correct, but `data` runs on every repaint and would rebuild the path each time.

Take a user whose home is `/home/me`, with the pictures folder at `/home/me/Pictures`. Today the decoration for both rows is `folderIcon_`. With the change, the first node carries `user-home` and the second `folder-pictures`, and `data` returns `QIcon::fromTheme` for that name. For `/home/me/src` the lookup finds nothing, `iconName` stays empty, and `data` returns `folderIcon_` exactly as before.

Themes differ in what they provide, so `folderIcon_` is passed as the fallback to `fromTheme`. A theme without `folder-music` then still gives that row a folder icon and not a blank space. I ask the theme when `data` is called and do not store the resulting icon, because `fromTheme` keeps its own cache and a later theme change can then take effect on the next repaint. The match is on the literal path, so the home folder reached through a symbolic link elsewhere in the tree keeps the plain icon. Resolving links would mean disk access on the GUI thread for each inserted row, which is too much for a decoration.

The display text, the tooltip and the order of rows do not depend on the new field, so callers that read names or paths get what they get now. A test should avoid depending on the installed theme. It can select the home folder and check that its decoration is not a null icon, then check that an ordinary temporary folder still has the same icon `cacheKey` as another ordinary folder. Checking for a particular picture would need a small test theme that contains `user-home`.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 #include <QStyle>
 #include <algorithm>
 
@@ -10,10 +12,43 @@
 
 namespace {
 constexpr int kChangeDelayMs = 300;  // a stream of changes is listed at most this often
+
+// The user's own folders and the names icon themes have for them. Where two of them are
+// the same folder, the earlier one gives the icon.
+struct StandardFolder {
+  QStandardPaths::StandardLocation location;
+  const char* iconName;
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The theme's icon name for one of the user's own folders, "" for any other path. The
+// locations are looked up once: finding them may read the user's settings from disk.
+QString StandardIconName(const QString& path) {
+  static const QHash<QString, QString> names = [] {
+    QHash<QString, QString> found;
+    for (const StandardFolder& folder : kStandardFolders) {
+      const QString location = QStandardPaths::writableLocation(folder.location);
+      if (location.isEmpty()) continue;
+      const QString key = QDir::cleanPath(location);
+      if (!found.contains(key)) found.insert(key, folder.iconName);
+    }
+    return found;
+  }();
+  return names.value(path);
+}
 }  // namespace
 
 struct TFolderTreeModel::Node {
   QString name;
+  QString iconName;  // the theme's icon for one of the user's own folders, else ""
   Node* parent = nullptr;
   int row = 0;
   std::vector<std::unique_ptr<Node>> children;
@@ -137,6 +172,7 @@
   auto child = std::make_unique<Node>();
   child->name = name;
   child->parent = parent;
+  child->iconName = StandardIconName(PathOf(child.get()));
   parent->children.insert(parent->children.begin() + row, std::move(child));
   for (size_t i = size_t(row); i < parent->children.size(); ++i) parent->children[i]->row = int(i);
   endInsertRows();
@@ -270,7 +306,10 @@
   if (!index.isValid()) return {};
   const Node* node = NodeOf(index);
   if (role == Qt::DisplayRole || role == Qt::EditRole) return node->name;
-  if (role == Qt::DecorationRole) return folderIcon_;
+  if (role == Qt::DecorationRole) {
+    if (node->iconName.isEmpty()) return folderIcon_;
+    return QIcon::fromTheme(node->iconName, folderIcon_);  // the theme may lack it
+  }
   if (role == Qt::ToolTipRole) return PathOf(node);
   return {};
 }
